`ParsePgn` does not accept the acronym "PropA", although `PgnLabel` gives exactly that text for PGN 0xEF00. A user who copies the label from the tool's output back in as a PGN has it refused and must know the number instead. Typing PropA, in any letter case, should give 0xEF00, as other acronyms already give their PGN. PropB stands for the 256 groups from 0xFF00 to 0xFFFF, so typing it must still give no PGN rather than an arbitrary one. Labels and the reading of numbers must stay as they are.

`ParsePgn` is meant to turn an acronym in any letter case into its PGN, and "PropA" is an acronym in the same sense as "EEC1": `FindPgnName` returns it in the acronym field of a `PgnName` for 0xEF00. The two directions disagree, though. The number gives the name, but the name does not give the number. Since the statistics and dashboard code both take their text from `PgnLabel`, a technician can meet the label there and then find that the options for monitoring or sending do not take it.

The cause is where the proprietary names live. `FindPgnName` walks `kNames` and then falls through to two hard-coded checks, one for 0xEF00 and one for 0xFF00 to 0xFFFF, with the name literals inside those checks. The acronym loop in `ParsePgn` compares the text only with entries that have a single `pgn`, so it never sees either proprietary name, and the text goes on to be read as a number.

With "propa" as input, the text is upper-cased to "PROPA" and matches no entry. `find_first_of("ABCDEF")` then finds the final A, so `hex` is true. The hexadecimal reader accepts only digits after an optional prefix, so it refuses the P and the caller gets nothing. After the change, the same input matches the acronym of the range whose `first` and `last` are both 0xEF00, and the result is 0xEF00, or 61184 in decimal.

The smallest remedy would be one more `Entry` for 0xEF00 in `kNames`. That would make PropA work, but it would leave PropB as a literal inside `FindPgnName`, so the two proprietary names would be defined in different places. Comparing with the string "PROPA" directly in `ParsePgn` is worse, because the name and the number would each be written twice and could drift apart. I prefer a small `kProprietaryRanges` table that holds the first and last PGN with the name, and that both functions read. The number lookup and the name lookup then rest on the same two rows.

PropB needs a deliberate decision, because its acronym covers 256 groups. Returning `first` would turn "PropB" into 0xFF00, and a monitor filter built from that would probably miss the other 255 groups without any hint to the user. Today "PropB" gives nothing, but only because P is not a hexadecimal digit. I keep that result and make it explicit: an acronym whose range has different ends returns `std::nullopt`. The condition compares `first` with `last` instead of naming PropB, so it follows from the data.

The number lookup must give the same names as before. Both bounds are inclusive, so the row with 0xEF00 at both ends matches that value alone, and the PropB row matches from 0xFF00 up to and including 0xFFFF. Thus 0xEF01 and 0xFEFF match neither range, just as they fail both present checks, while 0xFF42 still gets PropB. The ranges are still consulted after `kNames`, so a listed PGN keeps its own name.

The new name check sits after the loop over `kNames` and before the decision between hexadecimal and decimal. It cannot take over text that is a valid number today, because both proprietary acronyms contain letters such as P and R that are digits in neither base. The comment at the top of the source says that only the table's acronyms are tried, which stops being true, so it has to mention the ranges and the acronym that covers several PGNs. No signature changes, so callers need no adjustment.

The existing tests already pin `PgnLabel(0xEF00)` to "PropA" and `PgnLabel(0xFF42)` to "PropB", and those must keep passing. A new test should pin that "PropA", "propa" and "PROPA" all parse to 0xEF00, and that "PropB" parses to nothing. A round trip from `PgnLabel(0xEF00)` through `ParsePgn` states the intent most directly. It is also worth checking the edges of the PropB range by number, with 0xFF00 and 0xFFFF named PropB and 0x10000 not.

@@ -1,8 +1,9 @@
 /*
  * Maps PGNs to an acronym and title, and parses what a user types back into a PGN. FindPgnName and
  * PgnLabel look numbers up in a fixed table, falling back to the proprietary ranges. ParsePgn
- * first tries the table's acronyms, ignoring case. Only then does it read the text as a number,
- * hexadecimal or decimal depending on how it looks, and it rejects values above 18 bits.
+ * first tries the acronyms of the table and then of the ranges, ignoring case; an acronym that
+ * covers several PGNs gives nothing. Only then does it read the text as a number, hexadecimal or
+ * decimal depending on how it looks, and it rejects values above 18 bits.
  */
 #include "pgn_names.h"
 
@@ -81,6 +82,19 @@
     Entry{0x01FD07, {"", "NMEA 2000 Environmental Parameters"}},
 };
 
+// A proprietary name and the PGNs it stands for, both ends included.
+struct ProprietaryRange {
+  uint32_t first;
+  uint32_t last;
+  PgnName name;
+};
+
+// PropA is one group, while PropB covers the whole range 0xFF00 to 0xFFFF.
+constexpr std::array kProprietaryRanges = {
+    ProprietaryRange{0x00EF00, 0x00EF00, {"PropA", "Proprietary A"}},
+    ProprietaryRange{0x00FF00, 0x00FFFF, {"PropB", "Proprietary B"}},
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -106,11 +120,10 @@
   for (const Entry& entry : kNames) {
     if (entry.pgn == pgn) return entry.name;
   }
-  // Checked after the table, so a listed PGN keeps its own name. PropA is one group, while PropB
-  // covers the whole range 0xFF00 to 0xFFFF.
-  if (pgn == 0x00EF00) return PgnName{"PropA", "Proprietary A"};
-  if (pgn >= 0x00FF00 && pgn <= 0x00FFFF)
-    return PgnName{"PropB", "Proprietary B"};
+  // Checked after the table, so a listed PGN keeps its own name.
+  for (const ProprietaryRange& range : kProprietaryRanges) {
+    if (pgn >= range.first && pgn <= range.last) return range.name;
+  }
   return std::nullopt;
 }
 
@@ -130,6 +143,13 @@
     if (*entry.name.acronym && upper == Upper(entry.name.acronym))
       return entry.pgn;
   }
+  // The proprietary names are printed as labels too, so "PropA" can be typed and means 0xEF00.
+  // "PropB" could mean any of 256 groups, so it gives nothing rather than an arbitrary one.
+  for (const ProprietaryRange& range : kProprietaryRanges) {
+    if (upper != Upper(range.name.acronym)) continue;
+    if (range.first != range.last) return std::nullopt;
+    return range.first;
+  }
   // Hexadecimal when it says so with 0x or a letter digit, else decimal.
   const bool hex = upper.rfind("0X", 0) == 0 ||
                    upper.find_first_of("ABCDEF") != std::string::npos;
